`voice_step` handles pitch modulation, block advance, key-on and key-off, the envelope and the output registers in one long body. The order of events is hard to follow, especially around key-on, where the sample must be taken before the decode buffer is replaced. The directory lookup appears twice, and so does the rule that drops a voice to release at level 0. Make each stage readable and changeable on its own, with the per-sample order visible in one short place and those two rules stated once. Audio output, register readback and voice state must stay exactly the same.

`voice_step` does everything that one voice needs for one sample. It works out the pitch step, moves the counter, picks the next block when the current one runs out, takes an input sample, acts on the key flags, applies the FLG reset, runs the envelope and stores ENVX, OUTX and `sample_out`. I find no wrong result in it. The trouble is that the order of these stages carries meaning, and the reader has to reconstruct that order from a long body.

Key-on shows this best. The present code defines an `input` lambda, computes `keying_on`, takes `s` early if a key-on is about to happen, and then enters a nested `if` that tests `even_cycle`, `key_off` and `key_on` again. Near the end, `if (!keying_on && v.gain != 0) s = input();` covers the other case. One decision is therefore spelled twice, and the line that consumes it sits far from the comment that explains it.

There is also real duplication. The little-endian address read from the sample directory is written out once for the loop address, with `+ 2`, and once for the start address at key-on. The pair `env_state = kEnvRelease; gain = 0` appears once for a block that ends without looping and once for the reset flag. Anyone who changes one copy has to know about the other.

I want `voice_step` to become a short list of stages, with each stage in its own function. `pitch_step` returns the distance, `voice_advance` moves the counter and fetches blocks, `voice_input` yields the raw sample, `voice_key_on` starts a sample, `voice_envelope` moves the level, and `voice_output` writes the results. Two small helpers, `directory_address` and `voice_silence`, hold the duplicated rules. `audio/dsp.h` declares `voice_step` nowhere, so this structure stays private and the public functions keep their signatures.

A lighter option would be to keep the single body and add section comments. That leaves the lambda, the double test for key-on and the duplicated lookups where they are, so it helps the eye but not the next change. A heavier option would be to run each stage across all eight voices before moving to the next stage. That does not work here, because pitch modulation reads the previous voice's finished output, so a voice has to complete before the next one starts.

The point that needs most care is where the key-on sample comes from. On that sample the present code interpolates from the old decode buffer at the old counter position, and only then clears the buffer, sets the counter to 0x3000 and decodes the new block. The new `voice_step` keeps this by calling `voice_input` directly before `voice_key_on` in the same branch. The dependency then shows in two adjacent lines.

Suppose a voice keys on while its old buffer interpolates to 1000, the first sample of the new block would give 200, and the envelope leaves the level at 1024 on that same sample. The present lines compute `(1000 * 1024) >> 11`, so `sample_out` is 500. The new lines take the same 1000 before the buffer changes and also give 500. If the two calls were swapped, the result would be 100, which is exactly the mistake that the new layout should make hard.

The key flags need the same precedence as before. When `even_cycle` is set and both `key_off` and `key_on` are set, the voice goes to release and `key_on` stays pending. In the new form `keying_on` is false because of `!v.key_off`, so control reaches the `else if` and only `env_state` changes. When `even_cycle` is clear, neither branch runs, which matches the outer `if` of today.

Pitch modulation becomes an early return plus one formula. With `pitch` at 12288 and `prev_out` at 8192, the factor is 512 + 1024 = 1536, so the raw step is 18432 and the cap brings it to 16383. Both forms give that value. For voice 0, or with `pitch_mod` clear, both return the plain pitch. The present test is `index > 0` and mine is `index == 0` in the negated form. These agree because the index also addresses a voice's register block and is never negative.

The directory lookup has a wrap that must survive the merge. With `dir_page` at 0xFF00 and `srcn` at 255, the start entry is 0xFF00 + 0x3FC, which truncates to 0x02FC, and the loop entry is at 0x02FE. `directory_address` applies the `uint16_t` cast after adding the field offset, as both copies do now, and it casts `entry + 1` separately for the high byte. Passing 0 for the start address leaves that sum unchanged.

The reset flag stays after key handling and before the envelope. A voice that keys on while reset is held therefore still consumes its `key_on` flag, still decodes the first block, and is then put back to release at level 0. Moving the reset test to the front of the function might look tidier, but it would let the attack state from `voice_key_on` survive the reset. I leave it where it is and replace its body with `voice_silence`.

I keep the envelope code itself as it stands and only give it a function boundary. It needs nothing but the `Voice`, so `voice_envelope` takes no `SDsp`, and that alone tells a reader that the level does not depend on RAM or on global registers at that point. `voice_output` receives `s` as a parameter, and the shifts by 4, 18 and 11 are untouched.

Two comments elsewhere name `voice_step` as the place where something happens. The one on register reads says that it stores ENVX, OUTX and ENDX, and the one on KON says that it clears the pending flag. Both would still hold indirectly, but they would send a reader to a function that no longer contains the code. I point them at `voice_output`, `voice_advance` and `voice_key_on` instead.

For tests, the existing DSP tests should pass unchanged, since they drive the unit through `dsp_write` and `dsp_sample`. The cases most worth pinning are the ones that a wrong order would break: a key-on over a voice that is still sounding, where that sample must come from the old buffer, KON and KOFF both set on an even cycle, and a key-on while reset is held. A comparison of a long run of output frames and `regs` before and after the work would be a good extra check. Speed should probably not change, because the helpers are small and have few callers, but that still has to be measured with the benchmark.

@@ -62,16 +62,31 @@
     v.gain = uint16_t(gain);
 }
 
-// prev_out is the previous voice's output, used for pitch modulation, which is why voice 0 is
-// never modulated.
-void voice_step(SDsp& dsp, Voice& v, int index, int prev_out) {
-    unsigned step = v.pitch;
-    if (index > 0 && v.pitch_mod) {
-        // For example, prev_out 0 keeps step unchanged, -16384 gives step 0, and 16383 nearly
-        // doubles it. The result is capped at 14 bits.
-        step = unsigned(((prev_out >> 4) + 1024) * int(step)) >> 10;
-        if (step > 0x3FFF) step = 0x3FFF;
-    }
+// Reads an address from the voice's 4-byte sample directory entry: field 0 is the start address,
+// field 2 the loop address. 16-bit arithmetic keeps both bytes inside the 64 KiB of RAM.
+inline uint16_t directory_address(const SDsp& dsp, const Voice& v, int field) {
+    uint16_t entry = uint16_t(dsp.dir_page + v.srcn * 4 + field);
+    return uint16_t(dsp.ram[entry] | dsp.ram[uint16_t(entry + 1)] << 8);
+}
+
+// Sends the voice to release at level 0, so it is silent at once.
+inline void voice_silence(Voice& v) {
+    v.env_state = kEnvRelease;
+    v.gain = 0;
+}
+
+// The distance the pitch counter moves this sample. prev_out is the previous voice's output, used
+// for pitch modulation, which is why voice 0 is never modulated.
+inline unsigned pitch_step(const Voice& v, int index, int prev_out) {
+    if (index == 0 || !v.pitch_mod) return v.pitch;
+    // For example, prev_out 0 keeps the pitch unchanged, -16384 gives step 0, and 16383 nearly
+    // doubles it. The result is capped at 14 bits.
+    unsigned step = unsigned(((prev_out >> 4) + 1024) * int(v.pitch)) >> 10;
+    return step > 0x3FFF ? 0x3FFF : step;
+}
+
+// Moves the pitch counter by step and decodes the next block when the current one is used up.
+void voice_advance(SDsp& dsp, Voice& v, int index, unsigned step) {
     unsigned counter = v.pitch_counter + step;
     // Passing 0xFFFF means all 16 samples of the block are used up. If the finished block had its
     // end flag set, the next block comes from the loop address in the directory entry (+2) and the
@@ -79,12 +94,8 @@
     // at level 0.
     if (counter > 0xFFFF) {
         if (v.prev_flags & 1) {
-            uint16_t entry = uint16_t(dsp.dir_page + v.srcn * 4 + 2);
-            v.decode_offset = uint16_t(dsp.ram[entry] | dsp.ram[uint16_t(entry + 1)] << 8);
-            if (v.prev_flags == 1) {
-                v.env_state = kEnvRelease;
-                v.gain = 0;
-            }
+            v.decode_offset = directory_address(dsp, v, 2);
+            if (v.prev_flags == 1) voice_silence(v);
             dsp.regs[kRegEndx] |= uint8_t(1 << index);
         }
         brr_decode_block(v, dsp.ram);
@@ -92,43 +103,33 @@
     // Truncating to 16 bits keeps the position inside the new block, for example 0x10800 becomes
     // 0x0800.
     v.pitch_counter = uint16_t(counter);
-
-    // The sample only counts at a level above zero, so a silent voice skips
-    // the interpolation; a key-on replaces the buffer, so it takes it first.
-    auto input = [&] {
-        return v.use_noise ? dsp.noise_sample
-                           : gaussian_interpolate(&v.decode_buffer[v.pitch_counter >> 12], (v.pitch_counter >> 4) & 255);
-    };
-    const bool keying_on = dsp.even_cycle && !v.key_off && v.key_on;
-    int s = keying_on ? input() : 0;
-
-    // Key-off is checked first, so with both set the voice releases and key_on stays pending until
-    // the KOFF bit is cleared. key_off itself stays as written.
-    if (dsp.even_cycle) {
-        if (v.key_off) {
-            v.env_state = kEnvRelease;
-        } else if (v.key_on) {
-            v.key_on = false;
-            v.prev_flags = 0;
-            uint16_t entry = uint16_t(dsp.dir_page + v.srcn * 4);
-            v.decode_offset = uint16_t(dsp.ram[entry] | dsp.ram[uint16_t(entry + 1)] << 8);
-            // The chip decodes the first block at key-on and plays from its
-            // first sample, so a voice starts at once whatever its pitch
-            // counter held (a pitch-0 voice holds that first sample).
-            std::memset(v.decode_buffer, 0, sizeof v.decode_buffer);
-            // 0x3000 reads decode_buffer[3], the new block's first sample, at fraction 0.
-            v.pitch_counter = 0x3000;
-            brr_decode_block(v, dsp.ram);
-            v.gain = 0;
-            v.env_state = kEnvAttack;
-        }
-    }
-    // While the FLG reset bit is set, every voice is held in release at level 0.
-    if (dsp.reset_flag) {
-        v.env_state = kEnvRelease;
-        v.gain = 0;
-    }
-
+}
+
+// The voice's sample before its envelope: the shared noise value, or the decode buffer
+// interpolated at the pitch counter.
+inline int voice_input(const SDsp& dsp, const Voice& v) {
+    if (v.use_noise) return dsp.noise_sample;
+    return gaussian_interpolate(&v.decode_buffer[v.pitch_counter >> 12], (v.pitch_counter >> 4) & 255);
+}
+
+// Starts the voice's sample from its first block, with the envelope in attack at level 0.
+void voice_key_on(SDsp& dsp, Voice& v) {
+    v.key_on = false;
+    v.prev_flags = 0;
+    v.decode_offset = directory_address(dsp, v, 0);
+    // The chip decodes the first block at key-on and plays from its
+    // first sample, so a voice starts at once whatever its pitch
+    // counter held (a pitch-0 voice holds that first sample).
+    std::memset(v.decode_buffer, 0, sizeof v.decode_buffer);
+    // 0x3000 reads decode_buffer[3], the new block's first sample, at fraction 0.
+    v.pitch_counter = 0x3000;
+    brr_decode_block(v, dsp.ram);
+    v.gain = 0;
+    v.env_state = kEnvAttack;
+}
+
+// Runs the envelope for one sample.
+void voice_envelope(Voice& v) {
     // Direct gain sets the level outright. Release lowers it by 8 every sample whatever the rates
     // are, so a full 2047 level takes 256 samples to reach 0.
     if (v.env_state != kEnvRelease && v.use_gain && v.direct_gain) {
@@ -149,14 +150,41 @@
             envelope_step(v, next);
         }
     }
-
-    if (!keying_on && v.gain != 0) s = input();
+}
+
+// Applies the level to the input sample s and stores the result with the readback registers.
+void voice_output(SDsp& dsp, Voice& v, int index, int s) {
     uint8_t* regs = &dsp.regs[index * 16];
     // ENVX is gain >> 4 (0..127) and OUTX takes the top bits of the product. For example, s =
     // 16383 at gain 2047 gives sample_out 16375.
     regs[8] = uint8_t(v.gain >> 4);
     regs[9] = uint8_t((s * v.gain) >> 18);
     v.sample_out = int16_t((s * v.gain) >> 11);
+}
+
+// One sample of one voice. The stages depend on this order: keys act after the counter has moved,
+// reset overrides a key-on, and the envelope already runs on the key-on sample.
+void voice_step(SDsp& dsp, Voice& v, int index, int prev_out) {
+    voice_advance(dsp, v, index, pitch_step(v, index, prev_out));
+
+    // Key-off wins, so with both set the voice releases and key_on stays pending until the KOFF
+    // bit is cleared. key_off itself stays as written.
+    const bool keying_on = dsp.even_cycle && !v.key_off && v.key_on;
+    int s = 0;
+    if (keying_on) {
+        // The key-on replaces the decode buffer, so this sample is taken from the old one first.
+        s = voice_input(dsp, v);
+        voice_key_on(dsp, v);
+    } else if (dsp.even_cycle && v.key_off) {
+        v.env_state = kEnvRelease;
+    }
+    // While the FLG reset bit is set, every voice is held in release at level 0.
+    if (dsp.reset_flag) voice_silence(v);
+
+    voice_envelope(v);
+    // The sample only counts at a level above zero, so a silent voice skips the interpolation.
+    if (!keying_on && v.gain != 0) s = voice_input(dsp, v);
+    voice_output(dsp, v, index, s);
 }
 
 // Reads the oldest echo frame at echo_base + index * 4 into the FIR history, halved. It runs the
@@ -206,7 +234,8 @@
 
 }  // namespace
 
-// Registers are masked to 7 bits. ENVX, OUTX and ENDX read back what voice_step stored there.
+// Registers are masked to 7 bits. ENVX and OUTX read back what voice_output stored there, and ENDX
+// the flags that voice_advance set.
 uint8_t dsp_read(const SDsp& dsp, uint8_t reg) { return reg == kRegKon ? 0 : dsp.regs[reg & 0x7F]; }
 
 // Two switches both run: the low nibble picks a per-voice register (0..7) or a FIR coefficient
@@ -263,8 +292,8 @@
         for (int k = 0; k < 8; k++) dsp.voices[k].use_noise = value >> k & 1;
         break;
     case 0x4C:
-        // KON only sets flags, so writing 0 does not cancel a pending key-on; voice_step clears it
-        // when the key-on happens.
+        // KON only sets flags, so writing 0 does not cancel a pending key-on; voice_key_on clears
+        // it when the key-on happens.
         for (int k = 0; k < 8; k++)
             if (value >> k & 1) dsp.voices[k].key_on = true;
         break;
